The sync model tests can pass without trying what they claim to try. The model silently leaves out an operation that finds nothing to act on, and the tests look only at whether an invariant broke. A fixed sequence whose delete or edit no longer hits anything therefore still counts as a success, and so does a random sequence that does nothing at all. A fixed sequence should fail when any of its operations had nothing to act on, and show the steps that did happen. A random run that breaks nothing should have acted at least once.

The three tests here judge a run by one thing, whether `outcome.broken` holds a value. That is the right question for the sync, but it says nothing about whether the sequence did what it was written to do. Operations choose their event or day from what the model holds when they run, so that any sequence can run. The price is that an operation with nothing to act on is skipped without complaint, and only its absence from `Outcome::trace` gives it away. None of these tests reads `trace`.

This matters most for the fixed sequences. Each short case carries a name describing one mishap, and the name is true only as long as the picks still resolve to something. If the rules for which events are eligible change in the model, a `delete_entry` or `phone_edit` could quietly stop acting. The case would keep its name and its green result, while the mishap was no longer tried. The everyday sequence has the same weakness, and its own comment says that it exists to give meaning to the findings on the random sequences.

A small example shows the gap. Take a sequence holding a single `delete_entry`, run in fresh folders. There is no entry to delete, so `trace` has size 0 and `broken` is empty. Under the present lines `EXPECT_FALSE(outcome.broken)` succeeds. Under the new lines the same run reaches `EXPECT_GE(outcome.trace.size(), ops.size())`, which compares 0 with 1 and fails. With an `add_entry` alone, the trace should hold one step, 1 is compared with 1, and the check succeeds.

I put the two expectations for fixed sequences into one helper, `expect_in_step`, because the everyday test and the loop over the short cases need exactly the same judgement. The invariant check comes first and keeps `failure_text` as its message. If the run is broken, the helper returns before it looks at the trace, since a broken run probably stops early, and a second failure about missing steps would only distract from the real one. When steps are missing, the message prints the trace that the run already returned, so the reader can see which operation is absent without running the sequence again.

I considered demanding equality between the two sizes. The header describes the trace as what each operation did, with the idle ones left out, but it does not promise exactly one string per operation, nor does it say whether the closing sync writes a step. A lower bound catches a skipped operation under the natural reading of one step each, and it does not tie the tests to how the trace is worded. If the model did write extra steps, they could hide a skipped operation, so that is worth checking in the model, but I would rather accept that than fail a correct run.

The random sequences cannot be held to the same standard. Their operations are drawn blindly, and skipping the ones that find nothing is how they are meant to work. For them I only ask that an unbroken run has a trace that is not empty. Suppose a seed gives 20 operations and all of them are skipped: today the loop simply continues, and the run counts as clean. With the new check the run is reported with its seed. A run that does break an invariant is still counted and shrunk as before.

Moving the run into a helper affects two comments. The everyday test says the guard is declared before `run_ops`, which it no longer calls directly, so the comment should speak of the run. The loop explains its use of EXPECT rather than ASSERT, but the expectations now sit in the helper, so the comment should say that a failure there does not end the loop. `SCOPED_TRACE` stays in the loop, and the case name therefore still accompanies either failure. The opening comment of the file should state the new requirement too.

Everything the checks need is already in `Outcome`, so the model itself stays as it is. The fixed sequences should satisfy the stricter check: the short cases come from shrinking, which drops operations that are not needed for the break, so an idle operation would not have survived it. In the everyday sequence, the edit and the delete should find events that earlier operations added. What these tests now pin down is both halves of the claim, that the sides stay in step and that something happened which could have put them out of step.

@@ -4,7 +4,9 @@
  * first points TMPDIR at a memory folder through an environment guard, so the fresh folders every
  * run_ops call makes land there. When a run breaks an invariant, failure_text turns the operations
  * into readable steps. For the random sequences, the first seed that breaks each invariant is
- * shrunk before it is reported.
+ * shrunk before it is reported. A run that breaks nothing must also have done something: every
+ * operation of a fixed sequence, and at least one of a random sequence, must have found something
+ * to act on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
     return {};
 }
 
+// The steps of a trace, one to a line, for a failure message.
+std::string steps_of(const std::vector<std::string>& trace) {
+    std::string steps;
+    for (const std::string& step : trace) steps += "  " + step + "\n";
+    return steps;
+}
+
+// Runs a fixed sequence, which must break no invariant and leave no operation idle. The model
+// skips an operation that finds nothing to act on, so without the second check a sequence could
+// pass without trying what it was written to try.
+void expect_in_step(const std::vector<Op>& ops) {
+    const Outcome outcome = run_ops(ops);
+    // gtest streams the message only when the expectation fails, so failure_text is built only for
+    // a broken run.
+    EXPECT_FALSE(outcome.broken) << failure_text(ops);
+    // The trace of a broken run may end early, so missing steps would mean nothing there.
+    if (outcome.broken) return;
+    EXPECT_GE(outcome.trace.size(), ops.size())
+        << "some operations found nothing to act on; the steps that were taken:\n"
+        << steps_of(outcome.trace);
+}
+
 // Everyday use without mishaps: the model itself must find all sides in step, or its findings
 // on the random sequences would mean nothing.
 TEST(SyncModel, FindsEverySideInStepAfterEverydayUse) {
@@ -48,13 +72,10 @@
         {.kind = OpKind::next_days, .amount = 9},
         {.kind = OpKind::add_entry, .side = Side::b, .pick = 1},
     };
-    // Declared before run_ops so that the guard is alive while the run makes its temporary
+    // Declared before the run so that the guard is alive while the run makes its temporary
     // folders.
     const testing::EnvironmentGuard temporary_folders(in_memory());
-    const Outcome outcome = run_ops(ops);
-    // gtest streams the message only when the expectation fails, so failure_text is built only for
-    // a broken run.
-    EXPECT_FALSE(outcome.broken) << failure_text(ops);
+    expect_in_step(ops);
 }
 
 // Short sequences, each the shortest that a random one shrank to, kept so that each mishap is
@@ -108,9 +129,9 @@
     // One guard serves every case; each run_ops still makes its own fresh folders.
     const testing::EnvironmentGuard temporary_folders(in_memory());
     for (const Case& c : cases) {
-        // EXPECT rather than ASSERT, so the later cases still run after one fails.
+        // A failure in expect_in_step does not end this loop, so the later cases still run.
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(run_ops(c.ops).broken) << failure_text(c.ops);
+        expect_in_step(c.ops);
     }
 }
 
@@ -125,7 +146,12 @@
     for (std::uint32_t seed = 1; seed <= sequences; ++seed) {
         // Only the seed is kept; the sequence is rebuilt from it for shrinking.
         const Outcome outcome = run_ops(random_ops(seed));
-        if (!outcome.broken) continue;
+        if (!outcome.broken) {
+            // Random operations may well find nothing to act on, but a run in which none of them
+            // did anything shows nothing about the sync.
+            EXPECT_FALSE(outcome.trace.empty()) << "seed " << seed << ": no operation found anything to act on";
+            continue;
+        }
         // An Outcome holds one Broken, so each run counts toward at most one invariant.
         ++broken_runs[outcome.broken->invariant];
         first_seed.try_emplace(outcome.broken->invariant, seed);
